The check that a failed series publish leaves nothing a viewer can read looks only at the first reply for each collection, and that request asks for at most 300 documents. If a collection is longer than one reply, a leftover further on goes unnoticed and the check still passes. When it does fail, it reports only a count, so nobody can tell whether a series, a season or an episode was left behind. The viewer's reading should cover the whole collection, and a failure after the broken publish should say which documents were found.

The journey's strongest claim is a negative one: after the store fails partway, `traces(title)` must be 0. A negative claim is only as good as the reading behind it. `viewerList` sends one request with `pageSize=300`, takes the `documents` array from that one reply and drops the rest of the body. The document listing that this URL addresses is paged: when more documents remain, the reply carries a `nextPageToken`, and the caller is expected to ask again with it. The present code never looks at that field.

Suppose the episodes collection holds 350 documents and the server fills each page. Today `viewerList` returns the first 300, and an episode left by the failed publish at position 320 is never compared with the title. `traces` gives 0 and the expectation passes, although a viewer can read that episode. Once the token is followed, the first reply gives 300 documents and a token, the second gives the other 50 and no token, and the episode at position 320 is examined like any other.

Raising the page size would be the smaller change, but it only moves the limit. A server may also cap the size or return fewer documents than it was asked for, so no single number guarantees a full reading. A query filtered on the title is no replacement either, because `traces` also counts documents that merely mention the id of a matching series. Following the token keeps the present matching as it is and makes its input complete.

I split the work in two. `viewerList` keeps its signature and becomes the loop that gathers documents, while a new `viewerPage` performs one request and returns the whole JSON object, since the loop needs both `documents` and `nextPageToken` from it. The status check stays with the request, so it now applies to each page. `seriesTitled` benefits without any change of its own, because it counts over the same `viewerList`, and its count of series documents then covers the whole collection too.

The token goes into a query string, and it is opaque text that may contain characters such as `+`, `/` or `=`. I therefore pass it through `QUrl::toPercentEncoding`. The first request has no token and keeps exactly the address it has today, so a collection that fits in one reply is read just as before, with a single request. Since the address is now built in a variable, `QNetworkRequest request(QUrl(address))` would be parsed as a function declaration, so the request has to be initialised with braces.

The loop must end in the bad cases as well. A body that is not a JSON object parses to an empty object, which has no token, so reading stops after that page, and the status check has already reported any status other than 200. The remaining danger is a server that answers a token with the same token, which would repeat one page without end. I compare the new token with the one just sent and record a test failure before leaving the loop, because stopping silently would bring back the partial reading that this work is meant to remove.

The second weakness is the failure message. With one leftover season, the expectation prints that 1 is not 0 and that a viewer can read what the failed publish wrote, but not what that is. The collection is the useful clue, because it points to the part of the publish that wrote too early or did not clean up. `traces` already holds each document's `name` at the moment it counts it, so the information only has to be passed on.

A document name ends in its collection and its id, which the present code already uses when it takes the last part as the series id. Taking the last two parts gives a short label: a name ending in `/seasons/abc` becomes `seasons/abc`. For that single leftover the message would then end in `seasons/abc`, while the compared values are still 1 and 0.

I considered making `traces` return the list of names instead of a number. That would force every comparison with a number to be rewritten, including places that have no use for the names. An optional pointer to a `QStringList`, null by default, leaves `traces(title)` valid with the same meaning, and only the check after the failed publish passes a list. `EXPECT_EQ` evaluates the call before it streams the message, so the list is already filled when it is joined.

No expectation is loosened: the value after the failure must still be 0, now over a reading that is at least as wide as before. With a program that cleans up properly, the additional pages contain no match and the result does not change. What this journey should pin down is that no leftover can hide behind a page boundary, and that any leftover found is named. The one thing still to be checked is that the local cloud accepts its own token as `pageToken`, which it probably does, since it would otherwise have no reason to send one.

@@ -110,8 +110,9 @@
     }
 
     // What a viewer reads of the catalogue's series, seasons and episodes that name `title`
-    // or belong to a series of that title: the number of such documents.
-    int traces(const QString& title) {
+    // or belong to a series of that title: the number of such documents. When `names` is given,
+    // each of them is added to it as "collection/id".
+    int traces(const QString& title, QStringList* names = nullptr) {
         // The reader account is created on the first call and its token kept for later ones.
         // Reading as a viewer shows what such an account can see, not what the uploader can.
         if (viewerToken_.isEmpty()) {
@@ -147,6 +148,9 @@
                 for (const QString& id : seriesIds) belongs = belongs || text.contains(id);
                 if (!belongs) continue;
                 ++found;
+                // A document's name ends in its collection and its id; the two together tell a
+                // reader of the failure what was left and where.
+                if (names) names->append(name.section(QLatin1Char('/'), -2));
                 if (collection == QLatin1String("series"))
                     seriesIds.append(name.section(QLatin1Char('/'), -1));
             }
@@ -164,10 +168,37 @@
     }
 
 private:
+    // Every document of `collection` that the viewer can read. A long collection comes in several
+    // replies, and each one but the last carries the token that asks for the next.
     QJsonArray viewerList(const QString& collection) {
+        QJsonArray all;
+        QString pageToken;
+        do {
+            const QJsonObject page = viewerPage(collection, pageToken);
+            // A reply without "documents" gives an empty array, so an empty collection counts as
+            // no documents.
+            const QJsonArray docs = page.value("documents").toArray();
+            for (const QJsonValue& doc : docs) all.append(doc);
+            const QString next = page.value("nextPageToken").toString();
+            // The same token again would fetch the same page for ever.
+            if (!next.isEmpty() && next == pageToken) {
+                ADD_FAILURE() << collection.toStdString() << ": the page token does not advance";
+                break;
+            }
+            pageToken = next;
+        } while (!pageToken.isEmpty());
+        return all;
+    }
+    // One reply of the listing: the first when `pageToken` is empty, else the one it stands for.
+    QJsonObject viewerPage(const QString& collection, const QString& pageToken) {
         QNetworkAccessManager manager;
-        QNetworkRequest request(QUrl(cloud.documentsUrl(base).toString() + QLatin1Char('/') +
-                                     collection + QStringLiteral("?pageSize=300")));
+        QString address = cloud.documentsUrl(base).toString() + QLatin1Char('/') + collection +
+                          QStringLiteral("?pageSize=300");
+        // Encoded, because a token may hold characters that mean something else in a query.
+        if (!pageToken.isEmpty())
+            address += QStringLiteral("&pageToken=") +
+                       QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+        QNetworkRequest request{QUrl(address)};
         request.setRawHeader("Authorization", "Bearer " + viewerToken_.toUtf8());
         // Declared after the manager so that it is destroyed first. The manager is the reply's
         // parent and would otherwise delete it before the unique_ptr does.
@@ -179,9 +210,9 @@
         // there for the parsing below.
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
             << collection.toStdString() << ": " << reply->readAll().toStdString();
-        // A reply without "documents" gives an empty array, so an empty collection counts as no
-        // documents.
-        return QJsonDocument::fromJson(reply->readAll()).object().value("documents").toArray();
+        // A body that is not a JSON object gives an empty one, which has no token and so ends the
+        // listing.
+        return QJsonDocument::fromJson(reply->readAll()).object();
     }
     QString viewerToken_;
 };
@@ -224,7 +255,9 @@
     ASSERT_TRUE(waitUntil([&] { return snackBar().contains(QStringLiteral("failed")); }, 120s))
         << "no failure shown; " << snackBar().toStdString();
     snap(QStringLiteral("failed"));
-    EXPECT_EQ(traces(title), 0) << "a viewer can read what the failed publish wrote";
+    QStringList left;
+    EXPECT_EQ(traces(title, &left), 0) << "a viewer can read what the failed publish wrote: "
+                                       << left.join(QStringLiteral(", ")).toStdString();
 
     admin("DELETE", QStringLiteral("/faults"));
     // Lets the failure message go, so that it is not on show when the retry starts.
